Several checks in the home screen tests hold even when the behaviour they describe is broken. The gainers have one row, so "the other sections keep their count" passes whether or not "Show more" opens them too. No list is long enough to reach the fifteen-row limit, and no wrong-side row tests the list below the 200-day average. In the failure test, the indicators can count as loaded before their answer arrives. Make these checks able to fail for the reason they state, and confirm that Retry leaves the indicators alone. The screen itself should not change.

I start with the check after the click on the first section's "Show more". It expects section 1 to stay at one row and says that the other sections keep their count. The fixture sends exactly one gainer, G1, so section 1 shows one row whether its limit is five or fifteen. The check is meant to show that the sections are independent, but no expansion of section 1 could make it fail.

Suppose a regression made one click open every section. With the present data, section 0 goes from 5 to 12 and section 1 goes from 1 to 1, so the test passes. With eighteen gainers, section 1 shows 5 before the click and would show 15 after it, so an expectation of 5 fails as it should. The data is what has to change, because the wording of the check is already right.

The same data leaves a second gap. The test's name promises five rows and then fifteen, but the oversold list has twelve rows, so it ends before the second limit. If that limit were twenty, or missing altogether, the list would still show 12. I keep the twelve rows, because they cover a list that ends before the limit. Eighteen gainers add the other case, in which three rows have to stay hidden after the section is opened.

I could instead lengthen the oversold list to eighteen rows and leave the movers alone. That would lose the end-of-list case and would still leave section 1 with nothing to expand. Giving the two lists different lengths covers both situations with one fixture. The failure test registers its own movers answer with a single gainer, so its expectation of one row after the retry does not depend on the longer list.

I put the fifteen-row check into its own test and open the gainers first. At that moment the oversold section still shows 5 of its 12 rows, so an accidental expansion there would be noticed as well. Opening the oversold section afterwards then checks that the gainers stay at 15. The wait after the first click only asks for more than five rows, and a separate expectation compares the count with 15. A wrong limit is therefore reported with its actual value instead of as a time-out. `MarketExtremesCard::Content` carries its own `maxToShow`, which fits a limit per section, though I infer from this and from the existing comment that the screen also keeps the limits apart.

The moving-average data has a similar imbalance. The list above the average includes DOWN, whose price of 90 against an average of 100 puts it on the wrong side, and the size check on `firstItems` shows that it is dropped. The list below the average holds only LOW, at 80 against 100, so nothing there tests the filter. I add HIGH at 120 against 100, which must be dropped. Without the filter the list would hold two rows, whereas today an unfiltered list holds one row and looks correct. `nearMovingAverageRows` is documented as keeping the rows on one side of the average, so one remaining row is the right expectation.

I also assert the size of `secondItems` before reading its first element, as the test already does for `firstItems`. The preceding `rowsShown` expectation does not stop the test, so an empty list would reach `first()`. HIGH uses the key "ma200" like LOW, which means the comment about the two key names has to speak of the two lists instead of rows above and below the average.

The failure test has a timing problem. It waits only for the gainers' failure view and then expects section 0 to have no failure view, with the comment that the indicators came. Movers and indicators are separate requests. If the movers' 400 arrives first, section 0 has no failure view simply because it has no answer yet. The expectation then passes even if the indicators are about to fail. Waiting for the failure view and for five oversold rows together makes the comment true in either order of arrival. A fixed pause would only make the race less likely, so I prefer a condition on the rows.

Once that state is known, the test can also say what Retry must leave alone. I remember the cubit's `indicatorRequests()` before the click and compare it once the gainer has appeared, and I check that section 0 still shows its five rows. I compare with the earlier value instead of a fixed number, because how many indicator requests one load sends is not what this test is about. `HomeCubit::retry` is documented as asking again for a read that failed, so a retry of the movers should send no indicator request.

All of this stays in the test data and the expectations. The twelve-row case, the check of the failure text and the total of two movers calls keep their present meaning. The new expectations rest on limits and rules that the tests already state, so I expect them to hold for the screen as it is, but the suite still has to be run to confirm that.

@@ -27,17 +27,24 @@
     // Twelve rows are more than the first step of five and fewer than the second of fifteen, so
     // the row count goes from 5 to 12 and both the cut and the end of the list are covered.
     for (int i = 0; i < 12; ++i) oversold.push_back({{"ticker", "T" + std::to_string(i)}, {"price", 10 + i}, {"rsi", 12 + i}});
-    // The row below the average names it "ma200" while the rows above use "sma200"; the first test
-    // expects UP and LOW to be read alike.
+    // The list below the average names it "ma200" while the list above uses "sma200"; the first
+    // test expects UP and LOW to be read alike.
     Json indicators{{"oversold", oversold},
                     {"overbought", Json::array()},
                     // 110 over 100 is kept 10 % above; 90 is on the wrong side and dropped.
                     {"nearSMA200Above", Json::array({{{"ticker", "UP"}, {"price", 110}, {"sma200", 100}},
                                                      {{"ticker", "DOWN"}, {"price", 90}, {"sma200", 100}}})},
-                    {"nearSMA200Below", Json::array({{{"ticker", "LOW"}, {"price", 80}, {"ma200", 100}}})}};
+                    // 80 under 100 is kept 20 % below; 120 is on the wrong side and dropped.
+                    {"nearSMA200Below", Json::array({{{"ticker", "LOW"}, {"price", 80}, {"ma200", 100}},
+                                                     {{"ticker", "HIGH"}, {"price", 120}, {"ma200", 100}}})}};
     server.on("GET", api("/market/indicators"), CannedResponse::envelope(indicators));
+    Json gainers = Json::array();
+    // Eighteen rows are more than both steps, so this section is cut at 5 and, once opened, at 15.
+    // It also has rows left to show when another section is opened, so opening it by mistake would
+    // change its count.
+    for (int i = 0; i < 18; ++i) gainers.push_back(Json{{"ticker", "G" + std::to_string(i)}, {"changePercent", 4.5 + i}});
     server.on("GET", api("/market/movers"),
-              CannedResponse::envelope(Json{{"gainers", Json::array({{{"ticker", "G1"}, {"changePercent", 4.5}}})},
+              CannedResponse::envelope(Json{{"gainers", gainers},
                                             {"losers", Json::array()},
                                             {"mostActive", Json::array()}}));
   }
@@ -57,12 +64,12 @@
   screen.cubit()->loadData();
   // Indicators and movers are separate requests; waiting for a row count from each makes sure that
   // both have arrived.
-  ASSERT_TRUE(spinUntil([&] { return screen.section(0)->rowsShown() == 5 && screen.section(1)->rowsShown() == 1; }));
+  ASSERT_TRUE(spinUntil([&] { return screen.section(0)->rowsShown() == 5 && screen.section(1)->rowsShown() == 5; }));
   EXPECT_EQ(screen.section(0)->content().title, QStringLiteral("Extreme Price Levels"));
 
   screen.section(0)->showMore()->click();
   ASSERT_TRUE(spinUntil([&] { return screen.section(0)->rowsShown() == 12; }));
-  EXPECT_EQ(screen.section(1)->rowsShown(), 1);  // the other sections keep their count
+  EXPECT_EQ(screen.section(1)->rowsShown(), 5);  // the gainers keep their count, with 13 rows left
 
   screen.selectDays(200);
   ASSERT_TRUE(spinUntil([&] { return screen.section(4)->content().title == QStringLiteral("Moving Averages 200d SMA"); }));
@@ -71,12 +78,30 @@
   EXPECT_EQ(screen.section(4)->rowsShown(), 1);
   ASSERT_EQ(screen.section(4)->content().firstItems.size(), 1);
   EXPECT_EQ(screen.section(4)->content().firstItems.first().ticker, "UP");
+  // HIGH is gone from the lower side as DOWN is from the upper one.
+  ASSERT_EQ(screen.section(4)->content().secondItems.size(), 1);
   EXPECT_EQ(screen.section(4)->content().secondItems.first().ticker, "LOW");
   // Guards the calls to last() below, which need a non-empty list.
   ASSERT_FALSE(events.isEmpty());
   EXPECT_EQ(events.last().first, QStringLiteral("Home Tab Changed"));
   EXPECT_EQ(events.last().second.value("Section", std::string()), "Moving Averages");
   EXPECT_EQ(events.last().second.value("Tab", std::string()), "200d");
+}
+
+TEST_F(HomeScreenTest, ShowMoreStopsAtFifteenRowsAndOpensItsOwnSectionAlone) {
+  HomeScreen screen(nullptr, cubit(), [](const QString &, const Json &) {}, false);
+  screen.cubit()->loadData();
+  ASSERT_TRUE(spinUntil([&] { return screen.section(0)->rowsShown() == 5 && screen.section(1)->rowsShown() == 5; }));
+
+  // Waits for any growth and compares afterwards, so a wrong limit is reported with its value.
+  screen.section(1)->showMore()->click();
+  ASSERT_TRUE(spinUntil([&] { return screen.section(1)->rowsShown() > 5; }));
+  EXPECT_EQ(screen.section(1)->rowsShown(), 15);  // three of the eighteen stay back
+  EXPECT_EQ(screen.section(0)->rowsShown(), 5);   // still closed, with seven rows left
+
+  screen.section(0)->showMore()->click();
+  ASSERT_TRUE(spinUntil([&] { return screen.section(0)->rowsShown() == 12; }));
+  EXPECT_EQ(screen.section(1)->rowsShown(), 15);
 }
 
 TEST_F(HomeScreenTest, AFailedSectionShowsItsTextWithRetryAndRetryFillsIt) {
@@ -93,14 +118,20 @@
   // This pointer is used before and after the retry, so the screen has to update the card in place
   // rather than replace it.
   MarketExtremesCard *gainers = screen.section(1);
-  ASSERT_TRUE(spinUntil([&] { return gainers->failureView() != nullptr; }));
+  // The failure can arrive before the indicators do, and a section still waiting for its answer has
+  // no failure view either. So the wait includes the oversold rows.
+  ASSERT_TRUE(spinUntil([&] { return gainers->failureView() != nullptr && screen.section(0)->rowsShown() == 5; }));
   EXPECT_EQ(gainers->failureView()->findChild<QLabel *>(QStringLiteral("section-message"))->text(),
             QStringLiteral("Could not load the market movers. Please try again."));
   EXPECT_EQ(gainers->rowsShown(), 0);
   EXPECT_EQ(screen.section(0)->failureView(), nullptr);  // the indicators came
+  const int indicatorRequests = screen.cubit()->indicatorRequests();
   gainers->failureView()->findChild<QPushButton *>(QStringLiteral("section-retry"))->click();
   ASSERT_TRUE(spinUntil([&] { return gainers->rowsShown() == 1; }));
   EXPECT_EQ(gainers->failureView(), nullptr);
+  // The retry asks for the movers alone and leaves the loaded section as it was.
+  EXPECT_EQ(screen.cubit()->indicatorRequests(), indicatorRequests);
+  EXPECT_EQ(screen.section(0)->rowsShown(), 5);
   // One call from loadData and one from the retry button: a 400 is not repeated automatically.
   EXPECT_EQ(calls, 2);
 }
